The comics stand tests miss several edge cases. Nothing shows what a pointer tap on a locked stand does, or what happens when the selected comics number matches none of the stands made. The first levels of chapters 1 to 3 are not checked as chapter borders, and a tap is tried only from level 33 of chapter 2. In developer mode only the open flag is checked. Please cover these cases, including stands made after developer mode is switched off again, and keep every existing check. The stands' behaviour must not change.

The present checks mostly use comfortable values, and the comics stands are most likely to go wrong at the borders: the first level of a chapter, a locked stand under the pointer, or a selection number that belongs to no stand. I want those borders pinned down without touching the stand itself, so every expectation has to follow from what the tests already establish or from the documented contract of the parts they use.

The tap test is the clearest weak spot. It selects chapter 2 and level 33, clicks the stand and expects level 30. That result fits the intended rule, the first level of the current chapter. It also fits a wrong rule that rounds the selected level down to a multiple of 15, because 33 rounds down to 30 as well. One input cannot tell the two rules apart.

Level 29 with chapter 2 can. It lies just before the chapter, the rounding rule would give 15, and the chapter's first level is still 30. In the same way, level 64 with chapter 3 should lead to 45, while rounding would give 60. I turn the test into a table with these two cases, the existing 33, a selection already on the first level of chapter 1, and chapter 0 with levels -1 and 7. I clear the requested states before each case, so that each tap is checked for exactly one request.

I keep the comics number equal to the chapter in that table, as the present test does. I also leave chapter 4 out, because the bonus levels around its border make its first level something I would have to check before writing a number down. The four chapters in the table follow the rule of 15 levels each that the test already states.

The click in that test comes from code. `UI::Button` documents that `Click` runs the listeners whether or not a pointer could click the button, while a switched-off button ignores the pointer. Calling `Click` on a locked stand would therefore bypass the very switch that protects it, and would ask a question the player can never raise. For locked stands I want the pointer path: press, release and click through the button's pointer handlers.

A locked stand already reports its button as not interactable, but no check connects that to the outcome a player sees. The new test makes comics 4 and 6 on a profile without records, with chapter 3, level 64 and no comics selected. After a pointer tap on either, no state may be requested, the comics number must still be -1 and the level still 64. I then send the same gesture to comics 3, which is open, and expect one comics request. Without that second half, a gesture that never reached any button would pass the test as well.

The chapter table has a similar gap. For chapter 3 it has level 44 outside and `s.LastBonusLevel` inside. If the comparison with the chapter's start were strict, level 45 would count as outside, yet both of those rows would still pass. Adding 45 as inside settles it. Chapters 1 and 2 get the same pair of rows, 14 and 15, then 29 and 30.

I also add level -1 with chapter 3. The table has -1 only with chapter 0, where it is just one below the start. With chapter 3 it is far from any valid position, and the selected comics stand should still light up because the level is below 45. I do not add a row for `s.YurnBonusLevel` itself: the table only says that the level after it is outside, and I would have to confirm the exact border first.

For the selection, the present test ends by setting the comics number to -1 and firing level 15 at once. Either change alone might put out the stand, so the test does not show that the number matters while the level stays outside the chapter. I add a second round that fires level 14 both times and changes only the comics number. It uses -1 for none and 99 as a number that neither stand has.

The order matters there. Each number has to start from a lit stand, otherwise the second one would only confirm that an unlit stand stays unlit. So I select comics 1 again at the start of each round, check that its marker is shown, and only then store the odd number. I place this after the existing checks, so that the existing step from lit to unlit keeps its meaning.

The Accept key needs the same two numbers. The existing test covers a locked stand and an open window, but not a key press while the selection names neither stand. A new test makes comics 3, selects -1 and then 99, presses Accept, and expects no request and an untouched comics number. Afterwards it selects 3 and expects exactly one request, which proves that this stand does hear the key.

Developer mode is checked only through `IsOpen`. A stand could report itself open while it still shows the lock or leaves its button switched off, and that test would not notice. The step test already compares those pictures for unlit stands, so I move that group of checks into a small helper and use it in both places. The helper takes the expected open state as an argument, so the existing `IsOpen` expectations stay, and it adds the comics number to the trace so that a failure still says which stand it is.

In the developer mode test I select chapter 3 and level 45 first, so that the pictures depend only on the open state, just as the step test does. Then I switch the mode off and make new stands, which should be locked because the profile still has no records. I make new ones rather than checking the old ones, because whether an existing stand reacts to the switch is a separate question. The skip for builds without the switch stays.

The labels in the step test get two more values. Counting from one, comics 0 should read 1 and comics 6 should read 7, next to the existing 5 for comics 4. Comics 0 is the useful one, since a label that printed the raw number would show 0 there. No new include is needed, and none of this asks the stand to behave differently. If one of these checks fails, I would look at the stand before relaxing the expectation.

@@ -42,6 +42,26 @@
   c.Button->Construct(kit.Services());
   c.Button->Initialize();
   return c;
+}
+
+// Checks a stand that does not hold the selection: an open one shows its picture, a locked one the
+// lock, and its button is switched on only when the stand is open.
+void ExpectUnlit(const ComicsStand& c, bool open) {
+  SCOPED_TRACE("comics " + std::to_string(c.Button->Comics));
+  EXPECT_EQ(c.Button->IsOpen(), open);
+  EXPECT_EQ(MapKit::Shown(c.Parts.Enable), open);
+  EXPECT_EQ(MapKit::Shown(c.Parts.Lock), !open);
+  EXPECT_EQ(c.Parts.Button->Interactable(), open);
+  EXPECT_FALSE(MapKit::Shown(c.Parts.Current));
+  EXPECT_FALSE(c.Button->IsActive());
+}
+
+// A press and release of the pointer over the stand. Button::Click runs the listeners even on a
+// switched-off button; the pointer is ignored by one.
+void PointerTap(const ComicsStand& c) {
+  c.Parts.Button->OnPointerDown();
+  c.Parts.Button->OnPointerUp();
+  c.Parts.Button->OnPointerClick();
 }
 
 }  // namespace
@@ -74,19 +94,13 @@
     auto zero = MakeComics(kit, 0);
     auto four = MakeComics(kit, 4);
     auto six = MakeComics(kit, 6);
-    EXPECT_TRUE(zero.Button->IsOpen());
-    EXPECT_EQ(four.Button->IsOpen(), step.Four);
-    EXPECT_EQ(six.Button->IsOpen(), step.Six);
-    for (const ComicsStand* c : {&zero, &four, &six}) {
-      const bool open = c->Button->IsOpen();
-      EXPECT_EQ(MapKit::Shown(c->Parts.Enable), open);
-      EXPECT_EQ(MapKit::Shown(c->Parts.Lock), !open);
-      EXPECT_EQ(c->Parts.Button->Interactable(), open);
-      EXPECT_FALSE(MapKit::Shown(c->Parts.Current));
-      EXPECT_FALSE(c->Button->IsActive());
-    }
+    ExpectUnlit(zero, true);
+    ExpectUnlit(four, step.Four);
+    ExpectUnlit(six, step.Six);
     // The label counts from one, so comics 4 reads 5.
+    EXPECT_EQ(zero.Parts.Number->GetText(), "1");
     EXPECT_EQ(four.Parts.Number->GetText(), "5");
+    EXPECT_EQ(six.Parts.Number->GetText(), "7");
   }
 }
 
@@ -96,8 +110,15 @@
   if (!MapTest::SetDevMode(kit.DevMode, true)) GTEST_SKIP() << "this build has no developer mode switch";
   // The profile has no records, with which both stands are closed in the test above, so developer
   // mode alone opens them.
-  EXPECT_TRUE(MakeComics(kit, 4).Button->IsOpen());
-  EXPECT_TRUE(MakeComics(kit, 6).Button->IsOpen());
+  // An ordinary level is selected, so the pictures depend on open or locked alone.
+  kit.Select(3, 45);
+  ExpectUnlit(MakeComics(kit, 4), true);
+  ExpectUnlit(MakeComics(kit, 6), true);
+
+  // Stands made once the mode is off again are locked, as the profile still has no records.
+  ASSERT_TRUE(MapTest::SetDevMode(kit.DevMode, false));
+  ExpectUnlit(MakeComics(kit, 4), false);
+  ExpectUnlit(MakeComics(kit, 6), false);
 }
 
 TEST(UIComicsButton, OnlyTheSelectedComicsStandLightsUpWhileTheSelectionIsOutsideTheLevels) {
@@ -126,6 +147,21 @@
   EXPECT_FALSE(MapKit::Shown(one.Parts.Current));
   EXPECT_FALSE(MapKit::Shown(one.Parts.Hero));
   EXPECT_TRUE(MapKit::Shown(one.Parts.Enable));
+
+  // With the level outside the chapter all the time, a comics number that neither stand has puts
+  // the lit one out and lights no other: -1 for none, 99 for a number without a stand.
+  for (int comics : {-1, 99}) {
+    SCOPED_TRACE("selected " + std::to_string(comics));
+    kit.Storage().SetCurrentComics(1);
+    kit.Bus().Fire(LevelSettingsUpdatedSignal{14});
+    EXPECT_TRUE(MapKit::Shown(one.Parts.Current));
+    kit.Storage().SetCurrentComics(comics);
+    kit.Bus().Fire(LevelSettingsUpdatedSignal{14});
+    for (const ComicsStand* c : {&one, &other}) {
+      ExpectUnlit(*c, true);
+      EXPECT_FALSE(MapKit::Shown(c->Parts.Hero));
+    }
+  }
 }
 
 TEST(UIComicsButton, InsideTheChapterMeansPastItsStartAndForTheLastTwoChaptersShortOfTheirComicsPositions) {
@@ -141,7 +177,14 @@
   } cases[] = {
       {0, -1, false},
       {0, 0, true},
+      // A chapter's first level is inside it, the level before is not.
+      {1, 14, false},
+      {1, 15, true},
+      {2, 29, false},
+      {2, 30, true},
+      {3, -1, false},
       {3, 44, false},
+      {3, 45, true},
       {3, s.LastBonusLevel, true},
       {3, s.LastBonusLevel + 1, false},
       {4, s.LastBonusLevel, false},
@@ -162,13 +205,49 @@
 TEST(UIComicsButton, ATapPlaysTheComicsFromTheChaptersFirstLevel) {
   MapKit kit;
   ASSERT_TRUE(kit.Ready());
-  kit.Select(2, 33);
-  auto stand = MakeComics(kit, 2);
-  stand.Parts.Button->Click();
-  EXPECT_EQ(kit.Storage().GetCurrentComics(), 2);
-  // Chapter 2 starts at 15 * 2 = 30, so the earlier selection of 33 is replaced.
-  EXPECT_EQ(kit.Storage().GetCurrentLevel(), 30);
+  // Chapter 2 starts at 15 * 2 = 30, so an earlier selection of 33 is replaced, and so is 29, which
+  // lies before the chapter: the chapter decides, not the level selected.
+  struct Case {
+    int Chapter, Level, First;
+  } cases[] = {
+      {0, -1, 0},
+      {0, 7, 0},
+      {1, 15, 15},
+      {2, 29, 30},
+      {2, 33, 30},
+      {3, 64, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Chapter) + ":" + std::to_string(c.Level));
+    kit.States.Requested.clear();
+    kit.Select(c.Chapter, c.Level);
+    auto stand = MakeComics(kit, c.Chapter);
+    stand.Parts.Button->Click();
+    EXPECT_EQ(kit.Storage().GetCurrentComics(), c.Chapter);
+    EXPECT_EQ(kit.Storage().GetCurrentLevel(), c.First);
+    EXPECT_EQ(kit.States.Requested, std::vector<GameState>({GameState::Comics}));
+  }
+}
+
+TEST(UIComicsButton, APointerTapOnALockedStandPlaysNothingAndKeepsTheSelection) {
+  MapKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.Select(3, 64);
+  for (int comics : {4, 6}) {
+    SCOPED_TRACE("comics " + std::to_string(comics));
+    auto locked = MakeComics(kit, comics);
+    ASSERT_FALSE(locked.Button->IsOpen());
+    EXPECT_FALSE(locked.Parts.Button->IsInteractableNow());
+    PointerTap(locked);
+    EXPECT_TRUE(kit.States.Requested.empty());
+    EXPECT_EQ(kit.Storage().GetCurrentComics(), -1);
+    EXPECT_EQ(kit.Storage().GetCurrentLevel(), 64);
+  }
+
+  // The same gesture plays an open stand, so the taps above were refused and not lost.
+  PointerTap(MakeComics(kit, 3));
   EXPECT_EQ(kit.States.Requested, std::vector<GameState>({GameState::Comics}));
+  EXPECT_EQ(kit.Storage().GetCurrentComics(), 3);
 }
 
 TEST(UIComicsButton, AcceptPlaysOnlyTheSelectedOpenComics) {
@@ -197,3 +276,25 @@
   EXPECT_EQ(kit.States.Requested, std::vector<GameState>({GameState::Comics}));
   EXPECT_EQ(kit.Storage().GetCurrentComics(), 3);
 }
+
+TEST(UIComicsButton, AcceptPlaysNothingWhileTheSelectedComicsHasNoStand) {
+  using Game::Managers::GamepadInputManager::PlayerActionTypes;
+  using Game::Managers::InputManager::Signals::InputKeyDownSignal;
+  MapKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.Select(3, 64);
+  auto stand = MakeComics(kit, 3);
+  ASSERT_TRUE(stand.Button->IsOpen());
+  for (int comics : {-1, 99}) {
+    SCOPED_TRACE("selected " + std::to_string(comics));
+    kit.Storage().SetCurrentComics(comics);
+    kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::Accept, false});
+    EXPECT_TRUE(kit.States.Requested.empty());
+    EXPECT_EQ(kit.Storage().GetCurrentComics(), comics);
+  }
+
+  // The stand does hear the key: with its own number selected it plays.
+  kit.Storage().SetCurrentComics(3);
+  kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::Accept, false});
+  EXPECT_EQ(kit.States.Requested, std::vector<GameState>({GameState::Comics}));
+}
